The start-up tests read the probe's window line loosely. Two cases take the last line of the output before knowing that there is one, so a program that writes nothing can bring down the test run instead of failing a check. The core-file case never looks at whether a window came up, and a geometry with a missing height still passes. I want every case that waits for a window to fail cleanly when none appears and to say how the program ended and what it wrote. The numbers in the tray-less case must be real numbers. No existing check may become weaker.

The cases that start the program and wait for its window all depend on one line of the probe, the one that begins with "window|". Each case treats that line in its own way today. The tray-less case splits it by position into w, g and s, two cases call last() on the returned list, and the core-file case discards the result of the second readUntil call altogether.

The worst of these is last() on a list that may be empty. readUntil returns the lines it has collected, and the check !lines.isEmpty() in the core-file case already admits that there may be none. The case of the second start and the first launch in the crash case have no such guard. On an empty QStringList, last() is an assertion failure in a debug build of Qt and undefined behaviour otherwise, so the test binary can die there and the remaining cases do not report.

The core-file case has the opposite problem. After the hygiene line it calls readUntil for "window|" and ignores what comes back. A program that refuses core files and then ends quietly with code 0, without a window, satisfies every check in those lines. The wait suggests that a window is expected, so its absence should be a failure.

The tray-less case is the only one that reads numbers from the line, and its conversions are too forgiving. QString::toInt returns 0 for text that is not a number, and nobody asks for the ok flag. Take a geometry field of "202,-23,396,". Splitting at the commas gives four parts, so QCOMPARE(g.size(), 4) passes, and the empty fourth part becomes 0, which is below 646, so the height check passes as well. The line has no height, yet nothing notices.

With the new reading, the same field goes through numbersOf, which stops at the first part that toInt rejects and returns an empty list. The geometry then does not have four numbers, readable stays false, and the check on it fails with the whole line as its message. A complete field such as "202,-23,396,300" gives four integers and becomes a QRect at 202, -23 with a height of 300.

For a good line the expectations stay what they are. With a screen of "800,600" the expected left edge is (800 - 396) / 2, which is 202, and the centred top is (600 - 646) / 2, which is -23. The vertical check still allows up to four times the reported frame height below that. The only difference is that the values come from named members instead of positions in three lists.

I put the parsing into a small WindowReport struct, filled by windowIn, because the positions of the fields are knowledge that belongs in one place. Guarding each last() with one more isEmpty() check would cure the crash, but it would leave the silent conversions and the ignored window in the core-file case. It would also repeat the same two statements in every case without improving the message.

I also considered making the helper fail the test by itself. QFAIL and QVERIFY return only from the function in which they stand, so a helper that returns a report could not stop the calling case, and each caller would need a further question about whether the test has already failed. A plain value with shown(), checked by QVERIFY2 in the slot, keeps the control flow where Qt Test expects it.

A failed check should also tell what happened. "The next start did not run" is a fixed text that cannot separate a program that is missing from one that crashed or is still busy. outcomeOf therefore looks at the state, error and exit status of the QProcess and adds the lines that were read. If the program ends with code 1 after a critical box, the message says that it ended with code 1 and shows the box line.

windowIn searches the list rather than trusting its last element, and this matters in the core-file case. I pass it the lines up to the hygiene line together with those read afterwards, so the check does not depend on which of the two reports the probe writes first. When no line has the prefix, line stays empty and shown() is false. Splitting an empty string is harmless here, because value() returns an empty string for a missing position.

The readable flag is separate from shown() on purpose. Most cases only need to know that the window came, and their subject is the lock, the token or the core limit. Only the tray-less case uses the numbers, so only that case insists on them. There it requires four geometry numbers, at least two for the screen and one for the frame, and it does so on Wayland too, where the position itself is still not compared. The probe probably writes the same line on every platform, so this asks for nothing unusual.

The three flags move into one comparison of lists. Qt Test compares a QStringList by size and then by element, and names the first index that differs, so "fixed=1", "maximize=0" and "quit=0" remain exact expectations. The token check in the case of the second start still looks at the raw line, because it is about how that line ends, and WindowReport keeps the line for that reason and for messages.

The crash case also deserves to be stricter about its own premise. It is about an instance that did not get the chance to clean up, so after stop() I want the exit status to be CrashExit, which is what Qt reports on Unix for a process ended by kill(). If the program had ended by itself just before, the leftover files would mean something else. At the end of the case, the third start gets the checks that suit a mere hand-over: a normal exit, code 0 and no output. Without the exit status, the code alone says little, since Qt declares it valid only for normal exits.

What these tests should pin down is the difference between a window that came, a line that cannot be read and no line at all. The header states that later starts hand their message to the running instance and end, so the silence of the third start follows from documented behaviour. All of this stays within the test class. The two value types for the geometry come from Qt Core, and I include their headers explicitly.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QRect>
+#include <QSize>
 #include <QTranslator>
 #include <QtTest>
 
@@ -49,6 +51,73 @@
         return lines;
     }
 
+    // The main window as the probe reported it.
+    struct WindowReport
+    {
+        QString line; // as the probe wrote it; empty when no window came
+        QString title;
+        QRect geometry;
+        QSize screen;
+        QStringList flags; // fixed, maximize and quit, each as name=value
+        int frameTop = 0;
+        bool readable = false; // the numbers were all there and are numbers
+
+        bool shown() const { return !line.isEmpty(); }
+    };
+
+    // The comma separated numbers of `field`; empty when a part is no number.
+    static QList<int> numbersOf(const QString& field)
+    {
+        QList<int> numbers;
+        const QStringList parts = field.split(',');
+        for (const QString& part : parts) {
+            bool ok = false;
+            numbers << part.toInt(&ok);
+            if (!ok)
+                return {};
+        }
+        return numbers;
+    }
+
+    // The last window report among `lines`; not shown() when there is none.
+    static WindowReport windowIn(const QStringList& lines)
+    {
+        WindowReport report;
+        for (const QString& line : lines) {
+            if (line.startsWith(QStringLiteral("window|")))
+                report.line = line;
+        }
+        const QStringList fields = report.line.split('|');
+        report.title = fields.value(1);
+        report.flags = fields.mid(4, 3);
+        const QList<int> g = numbersOf(fields.value(2));
+        const QList<int> s = numbersOf(fields.value(3));
+        const QList<int> frame = numbersOf(fields.value(7).section('=', 1));
+        report.readable = g.size() == 4 && s.size() >= 2 && frame.size() == 1;
+        if (report.readable) {
+            report.geometry = QRect(g.at(0), g.at(1), g.at(2), g.at(3));
+            report.screen = QSize(s.at(0), s.at(1));
+            report.frameTop = frame.at(0);
+        }
+        return report;
+    }
+
+    // How a start went and what it wrote, for the message of a failed check.
+    static QString outcomeOf(const QProcess& p, const QStringList& lines)
+    {
+        QString state = QStringLiteral("is still running");
+        if (p.state() == QProcess::NotRunning) {
+            if (p.error() == QProcess::FailedToStart)
+                state = QStringLiteral("did not start");
+            else if (p.exitStatus() == QProcess::CrashExit)
+                state = QStringLiteral("crashed");
+            else
+                state = QStringLiteral("ended with code %1").arg(p.exitCode());
+        }
+        const QString output = lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QStringLiteral(" / "));
+        return QStringLiteral("the program %1; it wrote: %2").arg(state, output);
+    }
+
     static void stop(QProcess& p)
     {
         p.kill();
@@ -67,14 +136,13 @@
     {
         auto p = launch({{QStringLiteral("TAVRIX_PROBE_CLOSE"), QStringLiteral("1")}});
         const QStringList lines = readUntil(*p, QStringLiteral("window|"));
+        const WindowReport window = windowIn(lines);
+        QVERIFY2(window.shown(), qPrintable(outcomeOf(*p, lines)));
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.at(0), QStringLiteral("box|Tavrix manager|System tray not found on this system.|OK"));
 
-        const QStringList w = lines.at(1).split('|');
-        QCOMPARE(w.value(1), QStringLiteral("Tavrix manager"));
-        const QStringList g = w.value(2).split(',');
-        const QStringList s = w.value(3).split(',');
-        QCOMPARE(g.size(), 4);
+        QCOMPARE(window.title, QStringLiteral("Tavrix manager"));
+        QVERIFY2(window.readable, qPrintable(window.line));
         // Centred by the form's 396 x 646 before its layout fits it to the
         // (here empty) panel; the top left corner stays where it was put.
         // The offscreen screen (800 x 600) is lower than the form, so the
@@ -85,16 +153,15 @@
         // panel instead would put it some 180 pixels lower.
         // On Wayland the compositor places the window; the program does not try.
         if (!qEnvironmentVariable("QT_QPA_PLATFORM").startsWith(QLatin1String("wayland"))) {
-            QCOMPARE(g.at(0).toInt(), (s.value(0).toInt() - 396) / 2);
-            const int centredTop = (s.value(1).toInt() - 646) / 2;
-            const int frameTop = w.value(7).section('=', 1).toInt();
-            QVERIFY2(g.at(1).toInt() >= centredTop && g.at(1).toInt() <= centredTop + 4 * frameTop,
-                     qPrintable(lines.at(1)));
-        }
-        QVERIFY(g.at(3).toInt() < 646);
-        QCOMPARE(w.value(4), QStringLiteral("fixed=1"));
-        QCOMPARE(w.value(5), QStringLiteral("maximize=0"));
-        QCOMPARE(w.value(6), QStringLiteral("quit=0")); // no tray: File keeps only Close
+            QCOMPARE(window.geometry.x(), (window.screen.width() - 396) / 2);
+            const int top = window.geometry.y();
+            const int centredTop = (window.screen.height() - 646) / 2;
+            QVERIFY2(top >= centredTop && top <= centredTop + 4 * window.frameTop, qPrintable(window.line));
+        }
+        QVERIFY2(window.geometry.height() < 646, qPrintable(window.line));
+        const QStringList flags = {QStringLiteral("fixed=1"), QStringLiteral("maximize=0"),
+                                   QStringLiteral("quit=0")}; // no tray: File keeps only Close
+        QCOMPARE(window.flags, flags);
 
         // Closing the only window ends the program.
         QVERIFY(p->waitForFinished(15000));
@@ -118,9 +185,11 @@
         setrlimit(RLIMIT_CORE, &saved);
 
         const QStringList lines = readUntil(*p, QStringLiteral("hygiene|"));
-        QVERIFY(!lines.isEmpty());
+        QVERIFY2(!lines.isEmpty(), qPrintable(outcomeOf(*p, lines)));
         QCOMPARE(lines.last(), QStringLiteral("hygiene|dumpable=0|core=0,0"));
-        readUntil(*p, QStringLiteral("window|"));
+        // It must be the working program that refuses them, window and all.
+        const QStringList all = lines + readUntil(*p, QStringLiteral("window|"));
+        QVERIFY2(windowIn(all).shown(), qPrintable(outcomeOf(*p, all)));
         QVERIFY(p->waitForFinished(15000));
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 0);
@@ -133,9 +202,10 @@
     {
         auto first = launch({{QStringLiteral("TAVRIX_PROBE_HIDE"), QStringLiteral("1")},
                              {QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("first-launch")}});
-        const QStringList shown = readUntil(*first, QStringLiteral("window|"));
-        QVERIFY(shown.last().startsWith(QStringLiteral("window|")));
-        QVERIFY2(shown.last().endsWith(QStringLiteral("|token=")), qPrintable(shown.last())); // spent on the first show
+        const QStringList lines = readUntil(*first, QStringLiteral("window|"));
+        const WindowReport window = windowIn(lines);
+        QVERIFY2(window.shown(), qPrintable(outcomeOf(*first, lines)));
+        QVERIFY2(window.line.endsWith(QStringLiteral("|token=")), qPrintable(window.line)); // spent on the first show
 
         // The first now sits hidden and minimized, as in the tray.
         QElapsedTimer elapsed;
@@ -155,18 +225,22 @@
     void aCrashedInstanceDoesNotBlockTheNextStart()
     {
         auto crashed = launch();
-        QVERIFY(readUntil(*crashed, QStringLiteral("window|")).last().startsWith(QStringLiteral("window|")));
+        const QStringList before = readUntil(*crashed, QStringLiteral("window|"));
+        QVERIFY2(windowIn(before).shown(), qPrintable(outcomeOf(*crashed, before)));
         stop(*crashed); // killed: lock file and socket stay behind
+        QCOMPARE(crashed->exitStatus(), QProcess::CrashExit); // it did not end by itself
         QVERIFY(QFileInfo::exists(SingleInstance::lockFilePathFor(program)));
         QVERIFY(QFileInfo::exists(SingleInstance::socketPathFor(program)));
 
         auto next = launch();
         const QStringList lines = readUntil(*next, QStringLiteral("window|"));
-        QVERIFY2(!lines.isEmpty() && lines.last().startsWith(QStringLiteral("window|")), "the next start did not run");
+        QVERIFY2(windowIn(lines).shown(), qPrintable(outcomeOf(*next, lines)));
         // And it is the running instance now: a third start wakes it.
         auto third = launch();
         QVERIFY(third->waitForFinished(15000));
+        QCOMPARE(third->exitStatus(), QProcess::NormalExit);
         QCOMPARE(third->exitCode(), 0);
+        QCOMPARE(third->readAll(), QByteArray()); // no box, no window
         stop(*next);
     }
 
